When a DjVu file cannot be read, the message often says only that, because djvulibre's own reason is still unread when we report the failure. When a reason does appear, it is the last error alone, and it may come from an earlier page that was read successfully. Failures should carry djvulibre's reasons for that failure, on one line and limited to a few. A file that is gone should be reported as missing, not as a bad DjVu file. Complaints about a page's or picture's size should state that size, and picture-size errors should name the file and page.

The weak spot is how `Opened` collects djvulibre's errors. `Messages` is the place that reads the message queue, and the constructor calls it only inside the loop that waits for decoding to finish. `Fail` then builds its text from `error_` without looking at the queue again. Whatever djvulibre posts after the last pass through that loop is therefore lost, and that is often exactly the error that explains the failure.

The clearest case is in the constructor. If `ddjvu_document_create_by_filename_utf8` returns null, `Fail` runs before `Messages` has been called at all, so `error_` is certainly empty. The user gets "scan.djvu: not a DjVu file that can be read" with nothing after it, even if djvulibre has queued an explanation. The same gap exists after `ddjvu_page_render`: a failed render goes straight to `Fail`, and nothing reads the queue in between.

The simplest cure is to let `Fail` call `Messages(false)` first. That call does not wait, so it cannot block when the queue is empty, and it covers every failure that goes through `Fail`. The alternative is a `Messages(false)` before each call to `Fail`, but that is easy to forget at the next call site. The cost is that `Fail` can no longer be const. The `opened` object in `Open` is not const, and the constructor can call a non-const member, so this should not disturb any caller.

The second problem is that `error_` is overwritten by each new error, so only the last one survives. With a decoder, the first error is usually the nearest to the cause, and later ones tend to be consequences. Keeping only the first would swap one loss for another, because the last error may be the one that names the operation that gave up. I prefer to keep several distinct errors in the order they arrive and join them with "; ".

That list needs a bound, since a badly damaged file could produce many errors and the result goes into a single message. Three is enough to show a cause and its effects. When a fourth distinct error arrives, it replaces the third. Errors A, B, C and D therefore end up as "A; B; D", where today only D is kept. An error with the same words as one already in the list is skipped, so a repeated complaint does not push out a useful one.

The words themselves also need some care. `DescribeError` is meant to produce the one line that the command line and the window show, but `m_error.message` is copied as it is, line breaks included. If djvulibre says "Cannot decode", a line break, two spaces and "the shapes", the present message spans two lines. Turning each run of spaces, tabs and line ends into one space gives "Cannot decode the shapes". Text that is only white space becomes empty, and I drop it so that the message does not end in a pair of empty brackets.

The third problem is attribution. `Open` uses one `Opened` for all the pages, and `error_` is never cleared between them. The comment beside the page dump already says that a damaged page may never give its chunks, and such a page is still accepted as colour. If djvulibre complains about page 2 there and page 5 then fails without a complaint of its own, page 5 can be reported with page 2's reason. That is worse than no reason, because it sends the reader to the wrong place.

I want to clear the errors once a page has been accepted, right after its entry is pushed. The queue has to be read before the list is cleared, otherwise an unread complaint about page 2 would surface later under page 5. Doing this at the end of each page, and not at the start, keeps the errors from opening the document available if the first page fails, where they may well be relevant. The waiting loop is unaffected in kind: it still checks the status before it waits, and `Messages(true)` already empties the queue between two checks.

A file that has disappeared deserves its own text. Every call that draws a page or reads its words opens the file anew, so a scan can be moved or deleted between opening it and drawing a page. Today that probably ends in "not a DjVu file that can be read", which sends the user looking for damage. I check for the file only after djvulibre has failed, so a successful open costs nothing extra and there is no gap between a check and its use. The form of `std::filesystem::exists` that takes an error code lets me say "the file is not there" only when that is known. If the check itself fails, for instance because a folder cannot be searched, the present wording stays. The code remains `BadInput` in both cases, so the exit code does not change.

The size complaints can be more useful as well. `Open` reports a failed status and a page with a width or height below 1 with the same words, although in the second case the page information did arrive. For a second page stored as 0 x 3300, the present text is "scan.djvu: page 2: the page cannot be read". The new text continues with ": its size is given as 0 x 3300 pixels". A failed status keeps the plain wording, because the size is not reliable there.

The limits have the same gap. A page of 30000 x 30000 is 900,000,000 pixels, above the limit of 600,000,000, and today the message says only that this is more than any scanned page. It should add "(30000 x 30000 pixels)". In `PagePicture`, asking for 10000 x 8000 on the third page is 80,000,000 pixels against a limit of 64,000,000. The present text is "scan.djvu: the page picture is too large", without the page. The new one is "scan.djvu: page 3: the page picture is too large (10000 x 8000 pixels)". The comparisons themselves stay as they are.

The error for an empty picture carries neither the file nor the page, in its text or in its fields. It remains `Internal`, but it gains both, together with the requested size. A failed render also states the size it was asked for, which helps to tell a bad request from a bad page. These texts share the "path: page N: what" form, so one small helper should build it for `Fail` and for the direct throws. Otherwise the spellings will drift apart, as the missing page number in `PagePicture` shows.

Every existing phrase stays whole within the new texts, apart from the case of a missing file. Anything that looks for "the page cannot be read" or "the page picture is too large" still finds it. Code that compares a complete message would notice the difference, and that still has to be checked in the tests. Error codes stay the same at each of these places.

Tests should pin down the cases that need no special djvulibre behaviour. One opens a valid document, deletes the file, asks for a picture, and expects `BadInput` with "the file is not there". Another asks for a 0 x 10 picture and expects `Internal` with the path, the page and "0 x 10 pixels". A third asks for 10000 x 8000 and expects `TooLarge` with the page number and the size. For a truncated file, a test should check that the message has no line break, but not djvulibre's exact words, since those belong to the library and may vary between its versions.

@@ -3,10 +3,13 @@
 #include <libdjvu/ddjvuapi.h>
 #include <libdjvu/miniexp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "common/Error.h"
 #include "imaging/Document.h"
@@ -35,6 +38,35 @@
 struct DocumentEnd {
     void operator()(ddjvu_document_t* document) const { ddjvu_document_release(document); }
 };
+
+// A failure's text: "path: page 3: what", or "path: what" when it concerns the whole file.
+std::string FailureText(const std::filesystem::path& path, std::optional<int> page,
+                        const std::string& what) {
+    return path.string() + (page ? ": page " + std::to_string(*page + 1) : "") + ": " + what;
+}
+
+// A size as the messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// djvulibre's words on one line: each run of white space, line ends included, becomes one
+// space, and none is left at either end.
+std::string OneLine(const char* words) {
+    std::string line;
+    bool gap = false;
+    for (; *words != '\0'; ++words) {
+        if (std::strchr(" \t\r\n", *words)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *words;
+    }
+    return line;
+}
 
 // One opened file: a djvulibre context and its document, released together (the document
 // first), with the library held for the while.
@@ -47,41 +79,74 @@
         ddjvu_cache_set_size(context_.get(), 8 << 20);
         document_.reset(ddjvu_document_create_by_filename_utf8(context_.get(), path.c_str(), 0));
         if (!document_)
-            Fail("not a DjVu file that can be read");
+            FailToOpen();
         while (!ddjvu_document_decoding_done(document_.get()))
             Messages(true);
         if (ddjvu_document_decoding_error(document_.get()))
-            Fail("not a DjVu file that can be read");
+            FailToOpen();
     }
 
     ddjvu_document_t* Document() const { return document_.get(); }
 
     // Handles what djvulibre has to say, waiting for a message first when asked to; keeps the
-    // last error's words for the message thrown.
+    // errors' words for the message thrown.
     void Messages(bool wait) {
         if (wait)
             ddjvu_message_wait(context_.get());
         while (const ddjvu_message_t* message = ddjvu_message_peek(context_.get())) {
             if (message->m_any.tag == DDJVU_ERROR && message->m_error.message)
-                error_ = message->m_error.message;
+                Keep(OneLine(message->m_error.message));
             ddjvu_message_pop(context_.get());
         }
     }
 
-    [[noreturn]] void Fail(const std::string& what, std::optional<int> page = {}) const {
+    // Drops the errors so far, those still waiting to be read included: they concern a page
+    // that was read all the same, and would mislead in the message about a later one.
+    void ForgetErrors() {
+        Messages(false);
+        errors_.clear();
+    }
+
+    // Throws what went wrong with djvulibre's reasons after it, those still waiting to be
+    // read included.
+    [[noreturn]] void Fail(const std::string& what, std::optional<int> page = {}) {
+        Messages(false);
+        std::string reasons;
+        for (const std::string& error : errors_)
+            reasons += (reasons.empty() ? "" : "; ") + error;
         throw Error(ErrorCode::BadInput,
-                    path_.string() + (page ? ": page " + std::to_string(*page + 1) : "") + ": " +
-                        what + (error_.empty() ? "" : " (" + error_ + ")"),
+                    FailureText(path_, page, what) +
+                        (reasons.empty() ? "" : " (" + reasons + ")"),
                     path_, page);
     }
 
 private:
+    static constexpr std::size_t kMaxErrors = 3;
+
+    // Keeps an error's words, once. The first errors are the nearest to the cause: when there
+    // are kMaxErrors already, a new one takes the place of the last.
+    void Keep(std::string words) {
+        if (words.empty() || std::find(errors_.begin(), errors_.end(), words) != errors_.end())
+            return;
+        if (errors_.size() == kMaxErrors)
+            errors_.pop_back();
+        errors_.push_back(std::move(words));
+    }
+
+    // Every call opens the file anew, so it may have gone since the document was first read.
+    [[noreturn]] void FailToOpen() {
+        std::error_code unknown;
+        if (!std::filesystem::exists(path_, unknown) && !unknown)
+            Fail("the file is not there");
+        Fail("not a DjVu file that can be read");
+    }
+
     // Made in this order and undone in the reverse: the library is let go last.
     std::lock_guard<std::mutex> lock_;
     std::filesystem::path path_;
     std::unique_ptr<ddjvu_context_t, ContextEnd> context_;
     std::unique_ptr<ddjvu_document_t, DocumentEnd> document_;
-    std::string error_;
+    std::vector<std::string> errors_;
 };
 
 struct PageEnd {
@@ -150,12 +215,17 @@
         ddjvu_status_t status;
         while ((status = ddjvu_document_get_pageinfo(document, page, &info)) < DDJVU_JOB_OK)
             opened.Messages(true);
-        if (status >= DDJVU_JOB_FAILED || info.width < 1 || info.height < 1)
+        if (status >= DDJVU_JOB_FAILED)
             opened.Fail("the page cannot be read", page);
+        if (info.width < 1 || info.height < 1)
+            opened.Fail("the page cannot be read: its size is given as " +
+                            SizeText(info.width, info.height),
+                        page);
         if (std::uint64_t(info.width) * std::uint64_t(info.height) > kMaxPagePixels)
             throw Error(ErrorCode::TooLarge,
-                        path.string() + ": page " + std::to_string(page + 1) +
-                            ": more pixels than any scanned page",
+                        FailureText(path, page,
+                                    "more pixels than any scanned page (" +
+                                        SizeText(info.width, info.height) + ")"),
                         path, page);
         // With the page's information in, its chunks are too: asked once, never waited for
         // (a damaged page may never give them). Without them the page is taken as colour.
@@ -169,6 +239,7 @@
             entry.dpi = info.dpi;
         entry.layout = kind == PageKind::Bilevel ? "bilevel" : "colour";
         pages.push_back(std::move(entry));
+        opened.ForgetErrors();
     }
     return std::unique_ptr<DjvuDocument>(new DjvuDocument(path, std::move(pages)));
 }
@@ -209,10 +280,15 @@
 Picture DjvuDocument::PagePicture(int page, int width, int height) const {
     const PageEntry& entry = EntryOf(page);
     if (width < 1 || height < 1)
-        throw Error(ErrorCode::Internal, "cannot make an empty picture");
+        throw Error(ErrorCode::Internal,
+                    FailureText(path_, page,
+                                "cannot make an empty picture (" + SizeText(width, height) + ")"),
+                    path_, page);
     if (std::uint64_t(width) * std::uint64_t(height) > kMaxPicturePixels)
-        throw Error(ErrorCode::TooLarge, path_.string() + ": the page picture is too large", path_,
-                    page);
+        throw Error(ErrorCode::TooLarge,
+                    FailureText(path_, page,
+                                "the page picture is too large (" + SizeText(width, height) + ")"),
+                    path_, page);
     const bool colour = entry.shape.kind == PageKind::Colour;
     Picture picture;
     picture.width = width;
@@ -264,7 +340,7 @@
     const ddjvu_rect_t rect{0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)};
     if (!ddjvu_page_render(djvuPage.get(), DDJVU_RENDER_COLOR, &rect, &rect, format.get(),
                            static_cast<unsigned long>(rowBytes), reinterpret_cast<char*>(out)))
-        opened.Fail("the page cannot be drawn", page);
+        opened.Fail("the page cannot be drawn at " + SizeText(width, height), page);
 }
 
 std::vector<StoredWord> DjvuDocument::StoredWords(int page) const {
